The link tests check decimal marks unevenly. Each row pairs one value with one mark, so a small value, a value that keeps its exponent or a link without a longitude is tried under some marks and not under others. Please make the tests check representative values of coordinateText, geoportailLink and googleMapLink under a dot, a comma, an apostrophe and the mark ٫. Please also cover zero, values close to 0.0001, and links whose coordinates are zero, very small or longer than 15 digits. The existing checks stay, and the library does not change.

The rule under test is that a coordinate reads the same in a link whatever decimal mark the locale uses. The tables express it one pairing at a time: a row holds a value, a single separator and the expected text. The row for -9.87654321e-05 passes only a dot, while the rows for 1e-05 and 0.0001 pass only a comma. Each row is correct, but none of them states the rule for all marks.

That matters because the mark and the shape of the number can interact. The contract of coordinateText says that the number is first written in the locale, that its mark is then turned into a dot, and that a magnitude below 1e-4 is spelled out in decimal down to 1e-20. A mistake in the spelling-out step could appear only for a mantissa with a fraction, and only under one mark. With one mark per row, such a mistake can fall between two rows.

The mark ٫ deserves particular care, because it takes two bytes in UTF-8 while the dot, the comma and the apostrophe take one. Code that treats the separator as a single char would work for three marks and damage the text for the fourth. A whole number is the opposite case: its text has no mark at all, so there must be nothing to replace.

The links add a risk of their own. The portal link puts a literal comma between longitude and latitude, and a comma is also a common decimal mark. If the replacement were ever applied to the finished address instead of to each number, the comma mark would turn that delimiter into a dot. The table for this link therefore has to cover the comma mark, and also the absent longitude, where the delimiter directly follows "c=".

One solution is to multiply the existing rows, with four copies of each value. For geoportailLink a row takes five lines, because the address is written out in full, so the table would become mostly repetition. A reader would also have to compare the copies by eye to see that no mark is missing. I prefer to write the expected text once and loop over the marks.

Another solution is to drop the separator column from the existing tables and put the loop there. That would touch almost every row and merge rows that differ only in their mark, which makes it harder to confirm that no check is lost. I leave those tables as they are and put three tests at the end, one for each function. Each has a Row without a separator and an inner loop over a shared array, kMarks.

A third idea is to compute the expected value, either by calling coordinateText with a dot or by assembling the address from pieces. I reject it because a fault common to all marks would then appear on both sides of the comparison and pass. The expected texts stay complete literals, so each of the three tests checks the actual text and the independence from the mark at once.

For coordinateText under every mark I choose six shapes: 48.85 with a fraction, 45 as a whole number, -9.87654321e-05 spelled out from a mantissa with a fraction, 1e-05 spelled out from a whole mantissa, and 5.53e-82 and 1e+20, which keep their exponent. Six values and four marks give 24 comparisons. Take -9.87654321e-05 as an example. Today its row asks for "-0.0000987654321" under the dot. The new test asks for the same text under the comma, the apostrophe and ٫ as well.

The table that names a mark per row also has room around its threshold. It holds 0.0001, which is already plain, and 1e-05, which is spelled out, but those two are a factor of ten apart. I place 9.99e-05 just below the threshold, expecting "0.0000999", and 0.00012345 just above it, expecting "0.00012345". The value -0.0001 shows that the sign makes no difference at the threshold itself.

Zero belongs there too. Its magnitude is below 1e-4, so a careless reading of the rule would send it through the spelling-out step, although it has no exponent to remove. The googleMapLink row with 0.0 and 0.0 already expects "0%2C0", so coordinateText(0.0, ",") has to give "0". Stating this directly makes a failure point at the number rule and not at a link. I leave negative zero out, because nothing in the contract settles its text.

For geoportailLink I want a zero longitude next to a latitude of 48.85, expecting "c=0,48.85". It separates a real zero from an absent longitude, which gives "c=,48.85" under the function's contract. A second row combines 1.17e-06 with 45.123456789012345 and expects "c=0.00000117,45.1234567890123", so both the small-value rule and the limit of 15 digits are checked inside that address. I avoid a zero latitude here: the header mentions a fallback position for a latitude that reads as 0, and whether the function or its caller applies it still has to be checked.

For googleMapLink the present row with -2e-05 puts the small value in the longitude, so I add one with 1.5e-05 as the latitude, expecting "0.000015%2C2.35". Another row takes 45.123456789012345 and 0.30000000000000004 and expects "45.1234567890123%2C0.3". The remaining two combine zero with absence. A latitude of 0.0 without a longitude gives "0%2C", while an absent latitude with a longitude of 0.0 gives the single blank after "q=". These rows go before the last one, so that the row with -2e-05 stays at the end of the table.

The two link tests that loop over the marks stay small. The portal test has a small longitude, two whole numbers and an absent longitude, which makes 12 comparisons. The other test has an ordinary pair, a pair with a small latitude, each of the two absences, and a pair of zeros, which makes 20. I use EXPECT_EQ inside two nested SCOPED_TRACE scopes, one for the row name and one for the mark. A failure then reports both, and the remaining combinations still run.

The comment at the top of the file also needs attention. It speaks of "the two link tests", which is no longer accurate once there are four, so it should say "the link tests" and explain how the closing tests differ from the tables before them. Nothing else has to change: gtest and std::optional already provide what the new tests need, and the expected texts follow from the contract in the header and from results that the tables already fix.

@@ -3,7 +3,8 @@
  * walks a table of rows, passes the inputs straight to one function of the maillor namespace and
  * compares the result with a literal written out in full. No form is built and no state passes
  * from one row to the next, so rows can be added or reordered freely. The number rules come first
- * because the two link tests expect their coordinates in that same form.
+ * because the link tests expect their coordinates in that same form. In these tables each row names
+ * its own mark; the tests at the end of the file try each of their rows under all of kMarks.
  */
 #include "webmap/links.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using OptDouble = std::optional<double>;
+
+// Decimal marks that a locale may use: dot, comma, apostrophe and the Arabic decimal separator.
+// The last one takes two bytes in UTF-8, so a mark cannot be handled as a single char.
+constexpr const char* kMarks[] = {".", ",", "'", "٫"};
 
 // The same value must give the same text under whichever mark is passed: 48.85 is tried with a
 // dot, a comma and an apostrophe and stays "48.85". Precision stops at 15 significant digits, so
@@ -44,6 +49,11 @@
         {"-9.87654321e-05 dot", -9.87654321e-05, ".", "-0.0000987654321"},
         {"1e-05 whole mantissa", 1e-05, ",", "0.00001"},
         {"0.0001 already plain", 0.0001, ",", "0.0001"},
+        {"-0.0001 already plain", -0.0001, ".", "-0.0001"},
+        {"0.00012345 just above 0.0001", 0.00012345, ",", "0.00012345"},
+        {"9.99e-05 just below 0.0001", 9.99e-05, ",", "0.0000999"},
+        // Zero is below 0.0001 too, but there is no exponent to spell out.
+        {"0 zero", 0.0, ",", "0"},
         {"-2.5e-12 comma", -2.5e-12, ",", "-0.0000000000025"},
         {"-1.23456789012345e-20 longest spelled", -1.23456789012345e-20, ",",
          "-0.0000000000000000000123456789012345"},
@@ -99,6 +109,17 @@
          "&permalink=yes"},
         {"-1.1 48.85 mark ٫", -1.1, 48.85, "٫",
          "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=-1.1,48.85"
+         "&z=0.00000735680779678839"
+         "&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$GEOPORTAIL:OGC:WMTS@aggregate%281%29"
+         "&permalink=yes"},
+        // A longitude of zero is written, unlike an absent one.
+        {"0 48.85 comma", 0.0, 48.85, ",",
+         "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=0,48.85"
+         "&z=0.00000735680779678839"
+         "&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$GEOPORTAIL:OGC:WMTS@aggregate%281%29"
+         "&permalink=yes"},
+        {"1.17e-06 45.123456789012345 comma", 1.17e-06, 45.123456789012345, ",",
+         "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=0.00000117,45.1234567890123"
          "&z=0.00000735680779678839"
          "&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$GEOPORTAIL:OGC:WMTS@aggregate%281%29"
          "&permalink=yes"},
@@ -138,6 +159,11 @@
         {"no latitude no longitude", std::nullopt, std::nullopt, ".",
          "https://www.google.com/maps?q= "},
         {"0 0 comma", 0.0, 0.0, ",", "https://www.google.com/maps?q=0%2C0"},
+        {"0 no longitude", 0.0, std::nullopt, ",", "https://www.google.com/maps?q=0%2C"},
+        {"no latitude 0", std::nullopt, 0.0, ",", "https://www.google.com/maps?q= "},
+        {"1.5e-05 2.35 comma", 1.5e-05, 2.35, ",", "https://www.google.com/maps?q=0.000015%2C2.35"},
+        {"45.123456789012345 0.30000000000000004 dot", 45.123456789012345, 0.30000000000000004, ".",
+         "https://www.google.com/maps?q=45.1234567890123%2C0.3"},
         {"48.85 -1.1 mark ٫", 48.85, -1.1, "٫", "https://www.google.com/maps?q=48.85%2C-1.1"},
         {"49.3 -2e-05 comma", 49.3, -2e-05, ",", "https://www.google.com/maps?q=49.3%2C-0.00002"},
     };
@@ -147,4 +173,89 @@
     }
 }
 
+// One value of each shape under every mark: with a fraction, whole, spelled out from a mantissa with
+// and without a fraction, and with its exponent kept at either end.
+TEST(Links, CoordinateTextUnderEveryMark) {
+    struct Row {
+        const char* name;
+        double value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"48.85 fraction", 48.85, "48.85"},
+        {"45 whole", 45.0, "45"},
+        {"-9.87654321e-05 spelled out", -9.87654321e-05, "-0.0000987654321"},
+        {"1e-05 whole mantissa", 1e-05, "0.00001"},
+        {"5.53e-82 exponent kept", 5.53e-82, "5.53E-82"},
+        {"1e+20 exponent kept", 1e+20, "1E+20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* mark : kMarks) {
+            SCOPED_TRACE(mark);
+            EXPECT_EQ(maillor::coordinateText(row.value, mark), row.expected);
+        }
+    }
+}
+
+// The comma between the coordinates belongs to the address. It must survive even when the decimal
+// mark is a comma as well.
+TEST(Links, GeoportailLinkUnderEveryMark) {
+    struct Row {
+        const char* name;
+        OptDouble lon;
+        double lat;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"1.17e-06 45.5", 1.17e-06, 45.5,
+         "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=0.00000117,45.5"
+         "&z=0.00000735680779678839"
+         "&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$GEOPORTAIL:OGC:WMTS@aggregate%281%29"
+         "&permalink=yes"},
+        {"2 48 both whole", 2.0, 48.0,
+         "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=2,48"
+         "&z=0.00000735680779678839"
+         "&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$GEOPORTAIL:OGC:WMTS@aggregate%281%29"
+         "&permalink=yes"},
+        {"no longitude 48.85", std::nullopt, 48.85,
+         "https://www.geoportail.gouv.fr/donnee/51/cartes-ign?c=,48.85"
+         "&z=0.00000735680779678839"
+         "&l=GEOGRAPHICALGRIDSYSTEMS.MAPS.3D$GEOPORTAIL:OGC:WMTS@aggregate%281%29"
+         "&permalink=yes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* mark : kMarks) {
+            SCOPED_TRACE(mark);
+            EXPECT_EQ(maillor::geoportailLink(row.lon, row.lat, mark), row.expected);
+        }
+    }
+}
+
+// Both absences are tried as well: the mark must not matter when a coordinate is missing.
+TEST(Links, GoogleMapLinkUnderEveryMark) {
+    struct Row {
+        const char* name;
+        OptDouble lat;
+        OptDouble lon;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"-33.8688 151.2093", -33.8688, 151.2093,
+         "https://www.google.com/maps?q=-33.8688%2C151.2093"},
+        {"-2e-05 45.5", -2e-05, 45.5, "https://www.google.com/maps?q=-0.00002%2C45.5"},
+        {"48.85 no longitude", 48.85, std::nullopt, "https://www.google.com/maps?q=48.85%2C"},
+        {"no latitude 2.35", std::nullopt, 2.35, "https://www.google.com/maps?q= "},
+        {"0 0", 0.0, 0.0, "https://www.google.com/maps?q=0%2C0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* mark : kMarks) {
+            SCOPED_TRACE(mark);
+            EXPECT_EQ(maillor::googleMapLink(row.lat, row.lon, mark), row.expected);
+        }
+    }
+}
+
 } // namespace
